The tests of the PNG writer barely look at the resolution. Where the chunks are checked, the pHYs chunk is recognised by its type alone, its contents are not examined, and the per-format test checks the fields of IHDR but no resolution. The documented rule that pHYs is written when both values are positive has no test for the opposite case. Please have the tests check the resolution stored in the file for every format case, for small and very large values, and check that a file without a usable resolution has no pHYs chunk and still decodes to the same pixels.

The pHYs chunk is what tells a reader how large the image is in print, so a wrong value there leaves every pixel correct and still spoils the picture in a document. That makes it easy to miss in tests that mostly compare pixels. The chunk test for the noise image expects `chunks[1].type` to be "pHYs" and goes straight on to the last chunk, so at that point the nine bytes inside the chunk could hold anything.

The per-format test has the same gap in another shape. It parses the chunks, compares the width, height, bit depth, colour type and interlace byte of IHDR, and then moves on to decoding. The source image comes from `RandomImage` with whatever resolution Qt gives it, and no resolution is set or compared there. If one conversion path in the encoder lost the image's resolution, those checks would not notice.

The contract I rely on is the writer's header. It says that `dotsPerMeterX` and `dotsPerMeterY` of `EncodedPng` produce a pHYs chunk when both are positive, and that an image with a resolution gets one. The PNG format fixes the rest: four big-endian bytes for each direction and one unit byte, where 1 means the metre. These are rules I can assert without knowing how the encoder is built inside.

The absent case needs some care, because it cannot be set up through `QImage` alone. As far as I know, Qt ignores a call to `setDotsPerMeterX` with zero, so an image keeps its default resolution, and a test written that way would probably still find a pHYs chunk. `EncodedPng` is a plain struct with public fields, however, so I can encode once and then set the two values directly before writing.

That calls for a way to collect the output of `WritePng` for an `EncodedPng` that the test already holds. Today `Encode` does both jobs: it calls `EncodePng` and then gathers the pieces from the sink. I split the gathering into `Written` and let `Encode` call it. The failure for an image that is not encoded stays, still with an empty vector as the result, and the existing callers of `Encode` need no change.

The alternative is to give `Encode` optional resolution arguments. I reject that because it would mix test setup into a helper whose meaning is simply to turn an image into a file. It would also encode the same pixels again for each pair of values, although only the metadata differs. With `Written`, one encoded image serves all the pairs in a test.

For the positive case I add `ExpectResolution`, which takes the parsed chunks and the two expected values. It requires the second chunk to be pHYs with exactly nine bytes, compares both numbers through `BigEndian32`, checks the unit byte, and expects an IDAT chunk to follow. The position matters because the PNG format wants pHYs ahead of the image data. The sizes are asserted before any indexing, so a malformed file gives a test failure and not a read outside the vector.

The noise test then calls `ExpectResolution(chunks, 5000, 4000)`, which still includes the check of the type. For those values the data must be 00 00 13 88, then 00 00 0F A0, then 01. Under the present type check, a chunk with the two values swapped, or with unit byte 0, passes just as well; with the new call each of those fails. Qt's decoder probably gives some cover for this image already, but reading the bytes names the exact field that is wrong.

In the per-format test I set 11811 and 5906 dots per metre on the source, two different values so that a swap shows up. The format assertion after it still holds, because setting the resolution does not change the pixel format. The expected pixel rows are also unaffected. The new check sits right after the IHDR fields, so every format case and every size in the loop goes through it.

Neither 5000 nor 11811 fills more than the two low bytes of its field, so a writer that mixed up or dropped the high bytes would get by with those alone. A separate test therefore writes the pair 0x01020304 and 0x05060708, where all eight bytes differ, along with {1, 1}, an ordinary pair, and the largest positive `int` in both directions. That last value, 0x7FFFFFFF, is also the largest number the PNG format allows in such a field, so it is legitimate input.

The last test covers the pairs that must not produce the chunk: both values zero, either one zero, and either one negative. For {5000, 0} the file must consist of IHDR, one IDAT and IEND, where a writer that looked only at the horizontal value would insert a pHYs chunk. One IDAT is right here because 61 by 37 RGB pixels are 6771 bytes before compression, far below the mebibyte that one chunk may carry. Each file is also decoded by Qt and its pixels are compared with the source, so leaving the chunk out is shown to do no harm. I do not compare the decoded resolution there, since Qt fills in its own default when the file says nothing.

Both new tests put the pair of values into a `SCOPED_TRACE`, as a failure inside a shared helper would otherwise not tell which pair caused it. The two arrays are plain `int` pairs read with structured bindings, so no new header is needed. I expect all of this to hold with the writer as its header describes it; the tests still have to be run to confirm that, and a failure in one format would point to a resolution that gets lost on the way through the encoder.

@@ -23,18 +23,23 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(const QImage& image) {
+// The whole file that WritePng hands to its sink.
+std::vector<uint8_t> Written(const EncodedPng& encoded) {
     std::vector<uint8_t> png;
-    const std::optional<EncodedPng> encoded = EncodePng(image);
-    if (!encoded) {
-        ADD_FAILURE() << "not encoded";
-        return png;
-    }
-    EXPECT_TRUE(WritePng(*encoded, [&png](std::span<const uint8_t> bytes) {
+    EXPECT_TRUE(WritePng(encoded, [&png](std::span<const uint8_t> bytes) {
         png.insert(png.end(), bytes.begin(), bytes.end());
         return true;
     }));
     return png;
+}
+
+std::vector<uint8_t> Encode(const QImage& image) {
+    const std::optional<EncodedPng> encoded = EncodePng(image);
+    if (!encoded) {
+        ADD_FAILURE() << "not encoded";
+        return {};
+    }
+    return Written(*encoded);
 }
 
 uint32_t BigEndian32(const uint8_t* at) {
@@ -77,6 +82,19 @@
     return chunks;
 }
 
+// Checks the bytes of the pHYs chunk, which must stand between IHDR and the
+// first IDAT.
+void ExpectResolution(const std::vector<Chunk>& chunks, int dotsPerMeterX, int dotsPerMeterY) {
+    ASSERT_GT(chunks.size(), 2u);
+    ASSERT_EQ(chunks[1].type, "pHYs");
+    const std::vector<uint8_t>& data = chunks[1].data;
+    ASSERT_EQ(data.size(), 9u);
+    EXPECT_EQ(BigEndian32(&data[0]), uint32_t(dotsPerMeterX));
+    EXPECT_EQ(BigEndian32(&data[4]), uint32_t(dotsPerMeterY));
+    EXPECT_EQ(data[8], 1); // the unit is the metre
+    EXPECT_EQ(chunks[2].type, "IDAT");
+}
+
 // The rows of image without their padding, in the byte order of format.
 QByteArray PackedRows(const QImage& image, QImage::Format format) {
     const QImage converted = image.convertToFormat(format);
@@ -140,7 +158,9 @@
     quint32 seed = 1;
     for (const QSize size : Sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        const QImage source = RandomImage(c.format, size.width(), size.height(), seed++);
+        QImage source = RandomImage(c.format, size.width(), size.height(), seed++);
+        source.setDotsPerMeterX(11811);
+        source.setDotsPerMeterY(5906);
         ASSERT_EQ(source.format(), c.format);
         const QByteArray expected = PackedRows(source, c.packedFormat);
         const std::vector<uint8_t> png = Encode(source);
@@ -154,6 +174,7 @@
         EXPECT_EQ(chunks[0].data[8], 8);             // bit depth
         EXPECT_EQ(chunks[0].data[9], c.colourType);  // colour type
         EXPECT_EQ(chunks[0].data[12], 0);            // not interlaced
+        ExpectResolution(chunks, 11811, 5906);
 
         const QByteArray bytes(reinterpret_cast<const char*>(png.data()),
                                static_cast<qsizetype>(png.size()));
@@ -189,7 +210,7 @@
     const std::vector<Chunk> chunks = Chunks(png);
     ASSERT_GE(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(chunks[1].type, "pHYs");
+    ExpectResolution(chunks, 5000, 4000);
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_TRUE(chunks.back().data.empty());
     std::vector<uint8_t> stream;
@@ -235,6 +256,46 @@
     }
 }
 
+// Small values, values whose four bytes all differ, and the largest that a
+// PNG can hold.
+TEST(PngWriter, TheResolutionIsWrittenInDotsPerMetre) {
+    std::optional<EncodedPng> encoded =
+        EncodePng(RandomImage(QImage::Format_RGB888, 61, 37, 11));
+    ASSERT_TRUE(encoded);
+    const int resolutions[][2] = {
+        {1, 1}, {2835, 11811}, {0x01020304, 0x05060708}, {0x7FFFFFFF, 0x7FFFFFFF}};
+    for (const auto& [x, y] : resolutions) {
+        SCOPED_TRACE(testing::Message() << x << " x " << y);
+        encoded->dotsPerMeterX = x;
+        encoded->dotsPerMeterY = y;
+        ExpectResolution(Chunks(Written(*encoded)), x, y);
+    }
+}
+
+// Without a positive value both ways there is no pHYs chunk, and the rest of
+// the file is still a whole PNG.
+TEST(PngWriter, AResolutionThatIsNotPositiveBothWaysIsLeftOut) {
+    const QImage image = RandomImage(QImage::Format_RGB888, 61, 37, 12);
+    std::optional<EncodedPng> encoded = EncodePng(image);
+    ASSERT_TRUE(encoded);
+    const int resolutions[][2] = {{0, 0}, {5000, 0}, {0, 4000}, {-5000, 4000}, {5000, -4000}};
+    for (const auto& [x, y] : resolutions) {
+        SCOPED_TRACE(testing::Message() << x << " x " << y);
+        encoded->dotsPerMeterX = x;
+        encoded->dotsPerMeterY = y;
+        const std::vector<uint8_t> png = Written(*encoded);
+        const std::vector<Chunk> chunks = Chunks(png);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        EXPECT_EQ(chunks[1].type, "IDAT");
+        EXPECT_EQ(chunks[2].type, "IEND");
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+        EXPECT_EQ(PackedRows(decoded, QImage::Format_RGB888),
+                  PackedRows(image, QImage::Format_RGB888));
+    }
+}
+
 TEST(PngWriter, ANullImageIsNotEncoded) {
     EXPECT_FALSE(EncodePng(QImage()));
 }
